`RmpOutput::Commit()` puts the output in place even when the conversion that fed it stopped partway. A caller that commits after a failed import gets success and an RMP file that lacks layers or tileset data, possibly in place of a good older file. Keeping failed imports away from `Commit()` is left to the caller.

`Commit()` should refuse an output that lacks cells of the map's layers, the tileset, or some of the tiles' information, and its reason should say how far the conversion got. Complete conversions must commit as they do today.

`Commit()` checks two things today: whether `failure_` is set, and whether `writer_` is null. If neither applies, it flushes the writer and returns `file_->Commit()`. Both checks concern whether the output could be started, and neither asks whether everything announced in the file's head was written. `Begin` passes `map.outputLayers.size()` to `writer_->Head`, so the file promises a number of layers before any layer has arrived.

Take a map with three output layers whose third layer breaks off after some of its cells. The import returns an error, but the sink is never told about it, because `ConversionSink` has no call for a failure. If the caller then commits, the present lines find `failure_` empty and `writer_` set, so a head that counts three layers replaces the target with a body that stops inside the third. With the new lines, the same call returns "the conversion ended with 2 of 3 layers written" and never reaches `file_->Commit()`. An `OutputFile` that is not committed leaves its target as it was.

The layer count needs state that `RmpOutput` does not have, and its members are declared in a header that I want to leave alone. `Cells` is the natural home, because `RmpOutput` only forward-declares it and its definition is here. Every written layer already goes through `Start`, and every block of cells through `Filled`. `Start` therefore takes the layer's cell count and counts the layer, while `Filled` subtracts what it commits. `WholeLayers` returns the number of layers started, less one while the current layer still needs cells. That relies on only the last started layer being short, which probably always holds, since the pass should end at a layer it cannot read to its end.

The expected number of layers must not be read through `map_` at commit time. The `RunConversion` overload that takes two paths returns before its caller commits, and the map description probably belongs to a reader that lives only during that call. Dereferencing `map_` in `Commit()` would then read a dead object. I hand the count to the `Cells` constructor in `Begin` instead, where `map` is certainly alive. For the tiles I use `tileset_`, which is held by value, so it is safe later.

Whole layers alone are not enough. A cell beyond the tileset can fail the import after the last layer has been written in full, and then the tileset never follows. `tilesetStarted_` already records whether the tileset's header went out, so `Commit()` can refuse with "the conversion ended before the tileset was written". Testing this flag separately also covers a tileset with no tiles, where comparing information counts would find zero of zero and see nothing wrong.

The remaining gap is inside the tileset. Tile information comes after all the pixels, so `infos_` falling short of `tileset_.tileCount` covers a failure in either part. With 10 tiles and a read error on the fourth tile's information, the present lines commit the file. The new lines return "the conversion ended with 3 of 10 tile information records written". If the pixels themselves break off, the reason names 0 of 10.

I considered having `Commit()` take the import's result, but that changes its signature and still depends on each caller passing the right value. Setting `failure_` from inside the sink does not work either, since the sink only learns what arrived. Checking completeness at the end needs no cooperation from callers. The existing reasons keep their precedence: `failure_` is returned first, then "nothing was converted". A layer with zero width or height needs no cells and counts as whole once started, so such maps still commit.

A test should let a short layer fail the import, call `Commit()` anyway, and check both the reason and that an existing target keeps its contents. Further cases should cover a bad cell in the last layer, an information block that is cut off, and an empty tileset. A complete conversion, including one with a zero-size layer, should still commit, which pins down that the counts are not too strict.

@@ -262,11 +262,21 @@
 // A written layer's cells land in the writer's own buffer, where the version-1 foreground rule rewrites them in place.
 class RmpOutput::Cells final : public CellSink {
 public:
-    explicit Cells(RmpWriter& writer) : writer_(writer) {}
-
-    // This is set for every layer, so one layer's foreground replacement does not carry over to
-    // the next.
-    void Start(std::optional<std::uint16_t> emptyAs) { emptyAs_ = emptyAs; }
+    // layerCount is kept here because Commit needs it when the map's description may be gone.
+    Cells(RmpWriter& writer, std::size_t layerCount) : writer_(writer), layerCount_(layerCount) {}
+
+    // Everything here is set for every layer, so one layer's foreground replacement does not carry
+    // over to the next.
+    void Start(std::uint64_t cellCount, std::optional<std::uint16_t> emptyAs) {
+        ++started_;
+        left_ = cellCount;
+        emptyAs_ = emptyAs;
+    }
+
+    // The layers the file's head promises, and how many of them have all their cells. Only the
+    // last layer started can be short of cells, because the pass ends at a layer it can't read.
+    std::size_t LayerCount() const { return layerCount_; }
+    std::size_t WholeLayers() const { return left_ == 0 ? started_ : started_ - 1; }
 
     // Cells are decoded straight into the writer's room for kBlockCells cells. Filled rewrites and
     // commits only the count filled.
@@ -276,6 +286,7 @@
             ReplaceEmpty(*emptyAs_, count);
         }
         writer_.CommitCells(count);
+        left_ -= count;
     }
 
 private:
@@ -303,6 +314,9 @@
     }
 
     RmpWriter& writer_;
+    std::size_t layerCount_;
+    std::size_t started_ = 0;
+    std::uint64_t left_ = 0;  // The cells the last layer started still needs.
     std::optional<std::uint16_t> emptyAs_;
     std::uint8_t* block_ = nullptr;
 };
@@ -341,7 +355,7 @@
     }
     file_ = std::move(*file);
     writer_ = std::make_unique<RmpWriter>(*file_, 256 * 1024);  // Large blocks: the layers are most of what is written.
-    cells_ = std::make_unique<Cells>(*writer_);
+    cells_ = std::make_unique<Cells>(*writer_, map.outputLayers.size());
     // A header layer or mode the map lacks is written as 0.
     writer_->Head(map.headerX, map.headerY, map.headerLayer.value_or(0), map.headerMode.value_or(0),
                   map.outputLayers.size(), map.linkedFileName);
@@ -357,7 +371,8 @@
     writer_->BeginLayer(fields, layer.width, layer.height);
     // Empty foreground cells point at the transparent tile.
     const bool foreground = map_->ZeroIsEmpty(map_->outputLayers[index]);
-    cells_->Start(foreground ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(tileset_.tileCount))
+    cells_->Start(layer.CellCount(),
+                  foreground ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(tileset_.tileCount))
                              : std::nullopt);
     return cells_.get();
 }
@@ -414,6 +429,20 @@
     if (writer_ == nullptr) {
         return Error(path_, "nothing was converted");
     }
+    // A pass that failed midway left out some of what the head promises; such a file must not
+    // replace path. map_ is not used here, because the map may be gone once the pass is over.
+    if (const std::size_t whole = cells_->WholeLayers(); whole < cells_->LayerCount()) {
+        return Error(path_, "the conversion ended with " + std::to_string(whole) + " of " +
+                                Counted(cells_->LayerCount(), "layer") + " written");
+    }
+    if (!tilesetStarted_) {
+        return Error(path_, "the conversion ended before the tileset was written");
+    }
+    // The information comes after all the pixels, so this finds missing pixels too.
+    if (infos_ < tileset_.tileCount) {
+        return Error(path_, "the conversion ended with " + std::to_string(infos_) + " of " +
+                                Counted(tileset_.tileCount, "tile information record") + " written");
+    }
     // Buffered bytes are flushed before the commit, so the file is whole when it replaces path.
     writer_->Flush();
     return file_->Commit();
